The scan benchmark always builds a directory of 10,000 catalogs and always takes the median of 5 runs. Nobody can see how the scan scales with a larger directory, or do a quick check on a small one, without recompiling. Let `-n` choose the number of catalogs, up to 1,000,000, and `-r` the number of runs, up to 1,000. Without options the benchmark must measure and print what it does today. The printed summary must state the numbers used, and generated catalogs must keep distinct UUIDs at every permitted size. A bad value or stray argument should give a usage message and a nonzero exit before any catalog is written.

The size of the directory is the constant `kCatalogs`, 10000, and three places depend on it: the setup loop, the check in `scan` that `backup_scan` returns the expected count, and the summary line. The number of runs is a literal 5 passed to `bench::interleave`, and the same 5 is written again inside the text of the summary line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit for this benchmark, because its question is how a directory scan compares with plain header reads. The answer may well depend on the number of files, and one fixed size cannot show that. The fixed size is also awkward at the low end. Each catalog is a header of 131,072 bytes, so 10,000 of them are about 1.3 GB written to the scratch directory, which is a lot when I only want to know that the program still runs.

I make both numbers options of the program, `-n` for catalogs and `-r` for runs, with 10,000 and 5 as defaults. The alternative would be environment variables, since the scratch directory is already chosen through `ORV_BENCH_DIR`. That suits a property of the machine, which stays the same between runs. Size and run count change from one invocation to the next, and a mistyped variable name would go unnoticed, whereas a mistyped option is refused. `getopt` comes from `unistd.h`, which is already included, so no library is needed.

For the values I want strict parsing. `atoi` would turn `10k` into 10 and report a plausible result for the wrong size. `std::from_chars` returns where it stopped, so I can demand that the whole text is consumed. With `-n 10k` it reads 10 and stops at the `k`, the end pointer does not match, and the program prints its usage. An empty value and a number too large for `int` both come back as an error code, and a negative number parses but falls below the lower bound of 1.

The lower bound matters most for the runs. `bench::median` indexes the sorted vector at `v.size() / 2`, so zero runs would read element 0 of an empty vector. Refusing 0 in the parser prevents that. An even number of runs is allowed, and `bench::median` then takes the upper of the two middle values. For example, `-r 4` reports the third smallest time. That is acceptable for a benchmark, so I do not restrict the option to odd numbers.

The upper bound for catalogs is 1,000,000. The file name uses `%08d`, so the index still fits its eight digits and names stay uniform. The creation time adds the index to 1700000000, which also stays well inside its 64-bit field. A million headers need about 131 GB of disk, so the bound is mostly a guard against an extra zero and not a recommended size. The runs stop at 1,000 for the same reason. A directory larger than the page cache no longer gives a warm-cache measurement, whatever the summary says, so I state that condition in the comment at the top.

One thing in the setup does not survive a larger size. The UUID of each catalog takes only the low two bytes of the index. Up to 10,000 that is unique, but with `-n 100000` catalog 65536 gets zero in both bytes, exactly like catalog 0. The scan count probably does not depend on unique UUIDs, since `backup_scan` is documented as listing every catalog, but a directory with duplicate identifiers is not a realistic one. Writing the third byte as well covers indices up to 16,777,215. For the default size that byte is zero, which is its initial value in `Uuid`, so the default headers come out byte for byte as before.

The check in `scan` has to follow the chosen number, otherwise every other size would exit with 1. I pass the expected count as a parameter instead of putting the options in a global, so the helper still depends only on its arguments. The parameter is a `size_t`, the type of the count from `backup_scan`. Comparing that count with a run-time `int` would mix signed and unsigned values, which was harmless only while the right-hand side was a positive constant.

Options are read before `log_init` and before the `ScratchDir` is constructed, so a refused command line creates no directory and writes no catalog. It returns 2, which keeps it apart from the 1 used when the setup itself fails. Leftover positional arguments are refused too, so `store_scan 500` no longer looks as if it had used 500. This is the one change for an existing invocation: arguments that were ignored before are now an error. Whatever starts the benchmark probably passes none, but that should be checked.

Several cases are worth pinning down by hand. Without options, the summary must still read 10000 catalogs and medians of 5 interleaved runs. With `-n 200 -r 3` it must name 200 and 3, and the count check must pass. `-n 0`, `-n 10k`, `-r 1001` and a stray word must each print the usage and exit with 2. The ratio limit of 1.5 stays the same for every size; at very small sizes the timings are short and the ratio will be noisy, so a single "NOT met" there means little.

@@ -1,12 +1,21 @@
-// backup_scan of a directory with 10,000 catalogs (warm cache), against
-// opening each catalog and reading its 128 KiB header with one pread.
+// backup_scan of a directory of catalogs (warm cache), against opening each
+// catalog and reading its 128 KiB header with one pread.
+//
+//   store_scan [-n catalogs] [-r rounds]
+//
+// Defaults: 10,000 catalogs, medians of 5 rounds. Every catalog takes
+// 128 KiB in the scratch directory; the cache is only warm while all of
+// them fit into the page cache.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -19,7 +28,40 @@
 
 namespace {
 
-constexpr int kCatalogs = 10000;
+constexpr int kDefaultCatalogs = 10000;
+constexpr int kMaxCatalogs = 1000000;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+struct ScanBenchOptions {
+  int catalogs = kDefaultCatalogs;
+  int rounds = kDefaultRounds;
+};
+
+// The whole of text as a decimal number in 1..max; false for anything else.
+bool parse_number(const char* text, int max, int* value) {
+  const char* end = text + strlen(text);
+  int v = 0;
+  auto [stop, ec] = std::from_chars(text, end, v);
+  if (ec != std::errc() || stop != end || v < 1 || v > max) return false;
+  *value = v;
+  return true;
+}
+
+// False for an unknown option, a bad value or a stray argument.
+bool parse_options(int argc, char** argv, ScanBenchOptions* opt) {
+  int c;
+  while ((c = getopt(argc, argv, "n:r:")) != -1) {
+    if (c == 'n') {
+      if (!parse_number(optarg, kMaxCatalogs, &opt->catalogs)) return false;
+    } else if (c == 'r') {
+      if (!parse_number(optarg, kMaxRounds, &opt->rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return optind == argc;
+}
 
 double read_headers(const std::vector<std::string>& paths, std::vector<uint8_t>* buf) {
   double t0 = bench::now_sec();
@@ -35,20 +77,25 @@
   return t;
 }
 
-double scan(const std::string& dir) {
+double scan(const std::string& dir, size_t expected) {
   double t0 = bench::now_sec();
   ScanItem* items = nullptr;
   size_t count = 0;
   int32_t rc = backup_scan(dir.c_str(), &items, &count);
   double t = bench::now_sec() - t0;
-  if (rc != STATUS_OK || count != kCatalogs) exit(1);
+  if (rc != STATUS_OK || count != expected) exit(1);
   free(items);
   return t;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ScanBenchOptions opt;
+  if (!parse_options(argc, argv, &opt)) {
+    fprintf(stderr, "usage: store_scan [-n catalogs (1..%d)] [-r rounds (1..%d)]\n", kMaxCatalogs, kMaxRounds);
+    return 2;
+  }
   log_init("store_scan", LEVEL_INFO);
   bench::ScratchDir dir;
   // Catalogs without entries: a header each, written directly (the scan
@@ -56,11 +103,13 @@
   auto* h = new (std::nothrow) BackupHeader;
   if (h == nullptr) return 1;
   std::vector<std::string> paths;
-  for (int i = 0; i < kCatalogs; ++i) {
+  for (int i = 0; i < opt.catalogs; ++i) {
     BackupHeaderFields f;
     f.created = 1700000000 + i;
+    // Three bytes keep the uuids distinct up to kMaxCatalogs.
     f.uuid.bytes[0] = static_cast<uint8_t>(i);
     f.uuid.bytes[1] = static_cast<uint8_t>(i >> 8);
+    f.uuid.bytes[2] = static_cast<uint8_t>(i >> 16);
     snprintf(f.name, sizeof f.name, "host%d", i % 50);
     encode_backup_header(f, h);
     char name[64];
@@ -82,9 +131,10 @@
 
   std::vector<uint8_t> buf(BACKUP_HEADER_SIZE);
   read_headers(paths, &buf);  // warm the page cache
-  printf("directory: %d catalogs, warm cache, medians of 5 interleaved runs\n", kCatalogs);
-  bench::report("backup_scan", bench::interleave(5, [&] { return read_headers(paths, &buf); },
-                                                 [&] { return scan(dir.path()); }),
+  printf("directory: %d catalogs, warm cache, medians of %d interleaved runs\n", opt.catalogs, opt.rounds);
+  const size_t expected = static_cast<size_t>(opt.catalogs);
+  bench::report("backup_scan", bench::interleave(opt.rounds, [&] { return read_headers(paths, &buf); },
+                                                 [&] { return scan(dir.path(), expected); }),
                 1.5);
   return 0;
 }
